In the replay's orbiting shot, the camera sits at a fixed height above the car, so where the course climbs steeply beside the car the eye can end up inside the road surface and spoil the picture. Keep that eye above the course ground beneath it.

In the orbiting shot, ReplayCamera places the eye at an angle given by replayCamAngle, five times CameraReach away from the car, and always at car.position.y + 3. That height knows only the car's own position. The ground under the eye can be higher than the ground under the car, and once it is more than 3 render units above car.position.y, the eye lies below the surface while the camera still looks at a point 1 unit above the car. The trackside branch does not need the same care, because it takes its height from the course point it stands on and adds 3.5.

LocateOnCourse already gives the ground height in render units for any x and z in course units, so I can ask it about the spot under the eye and raise the eye only when it would be less than 1 unit above that ground. Simply increasing the 3 would alter every orbiting shot and would still fail on a steeper climb. Choosing another angle would break the steady shot and use the random generator again. I leave x and z as they are, so the direction and horizontal distance from the car hold, and only the height follows the terrain.

Take a car at height 0 with a reach of 2, so the eye is 10 units away. If the ground under the eye is at 4, the eye is at 3 today, 1 unit under the surface; with the clearance it goes to 5. If that ground is at 0, the eye is at 3 both before and after.

Off the course band LocateOnCourse reports segment 0 and a ground height of 0, which is not a real height, so there the usual 3 units above the car must stand. The eye's height can therefore jump when a raised eye crosses the edge of the band. Look records the eye, so the replay sounds, which fade with distance from it, will follow the raised position too. A test should pin down a raised eye on a climb, an unchanged eye on flat ground and an unchanged eye where no segment is found.

@@ -66,6 +66,17 @@
 // A car's render position raised by `lift`.
 D3DXVECTOR3 AboveCar(const CarState& car, double lift) {
     return Vector(5 * car.position.x, car.position.y + lift, 5 * car.position.z);
+}
+
+// The height for an eye at (x, y, z), render units: y itself, or 1 unit above the course ground
+// where y would be lower than that. Off the course no ground is known and y stands.
+double ClearOfGround(double x, double y, double z) {
+    constexpr double clearance = 1.0;
+    double ground = 0, along = 0, lateral = 0;
+    int32_t segment = 0, previousPoint = 0;
+    LocateOnCourse(x / 5, z / 5, &ground, &along, &lateral, &segment, &previousPoint);
+    if (segment > 0 && y < ground + clearance) return ground + clearance;
+    return y;
 }
 
 // The replay camera's course point: the middle of the player's decade of segments, kept
@@ -137,11 +148,12 @@
         eye = Vector(5 * pointX[point], 20 * pointHeight[point] + 3.5, 5 * pointZ[point]);
     } else {
         // One of eight directions, 45 degrees apart; a stored 3 means 135 degrees. The eye keeps
-        // this offset as the car moves.
+        // this offset as the car moves, and rises above 3 units only where the ground is in its way.
         const double angle = 45.0 * cameras.replayCamAngle * radiansPerDegree;
         const double distance = 5 * CameraReach(selectedCar);
-        eye = Vector(5 * car.position.x + std::cos(angle) * distance, car.position.y + 3,
-                     5 * car.position.z + std::sin(angle) * distance);
+        const double x = 5 * car.position.x + std::cos(angle) * distance;
+        const double z = 5 * car.position.z + std::sin(angle) * distance;
+        eye = Vector(x, ClearOfGround(x, car.position.y + 3, z), z);
     }
     return Look(eye, AboveCar(car, 1));
 }
